The dump of the wide screen share in the fuzz regression tests repeats the ordinary screen share dump event for event, and its 11520x2160 size is written out three times. Describe the dump and the size once each, so the cases cannot drift apart. The tests must check the same things as before.

`screenDump` and `wideScreenDump` build the same recording: a layout change at `kStart`, one screen sharing key frame at `kStart + 10`, and a cursor position at `kStart + 200`. They differ only in the frame bytes and in the size written into the event header, which is 32x24 in one and 11520x2160 in the other. `screenDump` already takes the frame as a parameter but fixes the size, and that is the reason a second copy exists. The wide size also appears in three places that must agree: the picture given to the encoder, the event header, and the size expected by the data row.

The size of the event header is the missing parameter, so I give `screenDump` a `QSize` that defaults to 32x24. I don't want to derive the size from the frame bytes. The rows with a false claim depend on the header and the frame disagreeing: `keyFrameClaiming(16383, 16383)` has to stay under a 32x24 header, because the oversized claim sits in the key frame itself. With the default, those rows keep calling `screenDump` with a frame alone. I keep `wideScreenDump` as a one-line function, since its name says what the dump is for, and a named constant holds the wide size.

For example, `screenDump(keyFrameClaiming(32, 24))` writes width 32 and height 24 today and still does so through the default argument. `wideScreenDump()` writes 11520 and 2160 today. It then passes the constant, whose `width()` and `height()` give the same two numbers, with the same events, time stamps and key frame flag, so the dump has the same content. The static frame in `wideScreenKeyFrame` stays, so the slow encoding still happens once.

No new case is needed, because the existing rows already pin this down. The three-screen row still expects a decoded picture of 11520x2160, now through the constant, and the 16383x16383 row still expects the refusal text. If the header size were passed on wrongly, the wide row is probably where it would show.

@@ -50,31 +50,30 @@
     return b.toByteArray();
 }
 
-QByteArray screenDump(const QByteArray& frame)
+// `size` is what the event header says; the frame may claim another one.
+QByteArray screenDump(const QByteArray& frame, QSize size = QSize(32, 24))
 {
     DumpBuilder b;
     b.info().startTimestamp = kStart;
     b.addChunk({DumpBuilder::layoutChangeEvent(kStart, 1, 1),
-                DumpBuilder::screensharingVideoFrameEvent(kStart + 10, 2, 32, 24, frame, true),
+                DumpBuilder::screensharingVideoFrameEvent(kStart + 10, 2, size.width(), size.height(), frame, true),
                 DumpBuilder::cursorPosEvent(kStart + 200, 5, 5)});
     return b.toByteArray();
 }
 
-// A real key frame of three 4K screens side by side, made once (libvpx takes seconds for it).
+// Three 4K screens side by side.
+constexpr QSize kWideScreenSize(11520, 2160);
+
+// A real key frame of that size, made once (libvpx takes seconds for it).
 const QByteArray& wideScreenKeyFrame()
 {
-    static const QByteArray frame = Pictures::vp8KeyFrame(Pictures::solid(QSize(11520, 2160), Qt::green));
+    static const QByteArray frame = Pictures::vp8KeyFrame(Pictures::solid(kWideScreenSize, Qt::green));
     return frame;
 }
 
 QByteArray wideScreenDump()
 {
-    DumpBuilder b;
-    b.info().startTimestamp = kStart;
-    b.addChunk({DumpBuilder::layoutChangeEvent(kStart, 1, 1),
-                DumpBuilder::screensharingVideoFrameEvent(kStart + 10, 2, 11520, 2160, wideScreenKeyFrame(), true),
-                DumpBuilder::cursorPosEvent(kStart + 200, 5, 5)});
-    return b.toByteArray();
+    return screenDump(wideScreenKeyFrame(), kWideScreenSize);
 }
 
 struct Outcome
@@ -144,7 +143,7 @@
         << screenDump(keyFrameClaiming(32, 24)) << QSize(32, 24) << QString();
     QTest::newRow("screen key frame claiming 16383x16383")
         << screenDump(keyFrameClaiming(16383, 16383)) << QSize() << tooLarge.arg("16383x16383");
-    QTest::newRow("screen key frame of three 4K screens") << wideScreenDump() << QSize(11520, 2160) << QString();
+    QTest::newRow("screen key frame of three 4K screens") << wideScreenDump() << kWideScreenSize << QString();
 }
 
 void TestFuzzRegressions::oversizedVp8KeyFrame()
